The tool stops at the first new top-level window that shows content, whichever program owns it. If a notification or another program's dialog appears during the run, its time is printed as if it were the time of the program being measured, and nothing reveals the mistake. Let the user give a window name as an optional second argument, so that only a window with exactly that name in its WM_CLASS, as instance or class, ends the run. When such a run times out, also tell which names were seen. Runs without a name must behave as they do now.

The decision to stop sits in one condition in the event loop: `shown != None && hasContent(display, shown)`. It asks whether there is a window to look at and whether that window has content, and `hasContent` answers from the number of colours it finds, returning true at 4 or more. Neither half asks whose window it is. On a quiet test display that is fine, but on a desktop in use any window that appears after "ready" and is not override-redirect can win.

The failure is silent, which makes it worse for a measuring tool. Suppose a notification daemon shows a window with an icon and text at 1000.0 and the program being measured draws its first real frame at 1450.0. The present code prints `first-frame 1000.0` and returns 0. A script that subtracts its own start time then gets a figure 450 ms too low, with no sign that it belongs to something else.

What the user knows in advance about the program is its WM_CLASS, the property that X clients set for exactly this kind of recognition. It holds two strings, an instance and a class, and `XGetClassHint` from Xlib reads both. I prefer it to the window title, because a title often contains a document name or changes during start-up. I also prefer it to a process id, because the tool is started before the program and no process id exists yet when its arguments are written.

The name becomes `argv[2]`, after the time-out that is already read from `argv[1]`. Both strings of WM_CLASS are accepted, so the user can take either one from a property viewer, and the comparison is exact, including case. An absent or empty argument means any window, which also suits a script that passes an unset variable in quotes. The one difference for an old command line is that a non-empty second argument, so far ignored by `main`, now has a meaning.

A window manager may put the client window inside a frame of its own, and then the top-level window that the tool looks at is the frame. The frame may have no WM_CLASS, or one that belongs to the window manager. So `addNames` collects the names of the window itself and then goes through its children with `XQueryTree`, two levels down, which allows for one wrapper between frame and client. It continues below a window that already has a name, since stopping there would hide the client inside a named frame. Which top-level windows reach this point at all is decided earlier in the loop, and I leave that as it is.

The name has to be read when an event is handled, not once when the window is first noticed. A frame may be mapped before the client is placed inside it, and an early negative answer that was remembered would exclude the right window for good. With the test in the same condition as `hasContent`, each later map or damage event for that window asks again. Most clients probably set WM_CLASS before mapping, so the first answer will usually be right anyway.

The order of the two tests matters for the timing. `isWanted` goes before `hasContent`, so an unrelated window that redraws constantly costs a few small requests per event instead of a check of its content. The price is that a wanted window has its content checked slightly later after its event, by the length of those requests, which should be negligible on a local display. The printed value is still `at`, which is taken before the tests for that event run. Without a name, `isWanted` returns true before it makes any request, so the behaviour and cost of existing runs do not change.

A filter adds a new way to fail: a misspelt name makes the run wait until the time-out. The present message, `no frame with content in time`, would not tell that apart from a program that never drew anything. I keep that line as it is and, when a name was given, follow it with the name that was looked for and the names met. If the wanted name is in the list, the window was there but no content was found in it. If it is missing, the user can usually pick the right one from the list.

Take the notification example again with `first-frame 30 editor`, where the program's WM_CLASS is `editor` and `Editor`. The notification's names do not include `editor`, so the loop goes on, and the result is `first-frame 1450.0`. With `EDITOR` instead, nothing matches, and the time-out prints the old line and then a list with `Editor` and `editor` among the names seen. The return value in that case is still 1.

A test should open two windows on a private display, first one with another name and several colours, then the wanted one, and expect the time of the second. It should try the instance and the class separately, and put the wanted window inside an unnamed parent. It should also check that a run without a name still reports the first window, and that a wrong name ends with the list on stderr. Windows that disappear in between are safe as far as these calls go, because `XGetClassHint` and `XQueryTree` return zero on failure, though this relies on an X error handler that does not exit.

@@ -2,7 +2,10 @@
 // window first shows more than a plain background, as the user would see it. Start it before
 // the program; it prints "ready", then "first-frame <ms since the epoch>" and ends.
 //
-//   first-frame [time-out in s, default 30]
+//   first-frame [time-out in s, default 30] [window name]
+//
+// With a window name, only a window that has it in its WM_CLASS counts, as the instance or as
+// the class; other programs may then open windows meanwhile. Without one, any window counts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,10 +41,46 @@
   return colours.size() >= 4;
 }
 
+// Adds the WM_CLASS names, instance and class, of a window and of those inside it, down to
+// `depth` levels: a window manager may put the program's window inside a frame of its own.
+void addNames(Display* display, Window window, int depth, std::set<std::string>& names) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint)) {
+    if (hint.res_name) {
+      names.insert(hint.res_name);
+      XFree(hint.res_name);
+    }
+    if (hint.res_class) {
+      names.insert(hint.res_class);
+      XFree(hint.res_class);
+    }
+  }
+  if (depth == 0) return;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) addNames(display, children[i], depth - 1, names);
+  if (children) XFree(children);
+}
+
+// Whether this is a window we wait for; any is when no name is wanted. The names it meets go
+// into `seen`, for the message at the time-out.
+bool isWanted(Display* display, Window window, const std::string& wanted,
+              std::set<std::string>& seen) {
+  if (wanted.empty()) return true;
+  std::set<std::string> names;
+  addNames(display, window, 2, names);  // a frame, perhaps a wrapper, the program's window
+  seen.insert(names.begin(), names.end());
+  return names.count(wanted) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double timeoutMs = (argc > 1 ? std::atof(argv[1]) : 30.0) * 1000.0;
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: any window
+  std::set<std::string> seen;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -77,7 +117,8 @@
       XDamageSubtract(display, damage->damage, None, None);
       shown = damage->drawable;
     }
-    if (shown != None && hasContent(display, shown)) {
+    // The name first: it is cheaper to ask for than the pixels of a busy window we do not want.
+    if (shown != None && isWanted(display, shown, wanted, seen) && hasContent(display, shown)) {
       std::printf("first-frame %.1f\n", at);
       std::fflush(stdout);
       XCloseDisplay(display);
@@ -85,6 +126,11 @@
     }
   }
   std::fprintf(stderr, "no frame with content in time\n");
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "looked for a window named %s, saw%s\n", wanted.c_str(),
+                 seen.empty() ? " no named window" : ":");
+    for (const std::string& name : seen) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   XCloseDisplay(display);
   return 1;
 }
